The panel tests check a shrunk picture only where the panel's width limits it, and they look at just one or two of its corners. A picture too tall for the panel, or one shown in a window made larger, could be drawn wrongly without a failure. Cover the height-limited case before and after enlarging the window, and check the colours of all four corners of shrunk pictures.

The existing check of a shrunk picture asserts that fit.x equals panel.x, so the width is what limits the picture. It then looks for red near the top left and white near the bottom right of the fitted area, and for background just below it. After the resize it looks only for white near the bottom right and background below. No check there covers a picture limited by the panel's height, where the free space is on the right.

The two sampled colours are also weak evidence. Take a 400x300 panel and a four-quadrant picture of 1200x600, which fits as 400x200. The present checks read (2, 2), (397, 197) and the background at (2, 202). A drawing that exchanged the top right and bottom left quadrants would pass all three. With four corners checked, (397, 2) must be green and (2, 197) must be blue, so that drawing fails.

I put the four corner checks into one fixture helper, ExpectQuadrantCorners, because they are needed four times: before and after the resize, for each of the two shapes. Repeating them inline would bury the part that differs, which is where the background appears. The red and white checks keep their positions and their tolerance of 40, so nothing the existing test demands is lost. Since a failure now points at a line inside the helper, a SCOPED_TRACE names the fitted size, which tells the first drawing from the redrawn one.

For the height-limited case I use a picture exactly as wide as the panel and four times as high. It must be shrunk although its width would fit, so code that compares only widths is caught. On the 400x300 panel the picture is 400x1200 and fits as 100x300, so white is expected at (97, 297) and background at (102, 2). I do not assert that fit.y equals the panel's height: FitInside truncates toward zero, and I do not want the test to depend on its rounding. Asserting that fit.x + 2 is less than the panel's width proves that the height decides, and it also keeps the background sample inside the image.

This test enlarges the window instead of shrinking it, because a redraw that reused the already shrunk image would show up there. If the panel grows to 400x700, the same picture must fit as 233x700, and its corners are read at the new positions. The test waits until the panel is higher than before and then pumps events for 50 ms, so that the redraw can finish before the panel is read. It also pins down that currentPicture still has the full size afterwards. The larger window probably leaves ample free width beside the picture, and a second assertion guards that before the background is sampled.

@@ -32,6 +32,17 @@
 class DisplayTest : public PictureWindowTest {
 protected:
     wxSize PanelSize() const { return PicturePanelImage().GetSize(); }
+
+    // A shrunk Quadrants picture fills `fit` from the panel's top left: each
+    // corner of that area has the colour of its quadrant.
+    static void ExpectQuadrantCorners(const wxImage& shown, const wxSize& fit)
+    {
+        SCOPED_TRACE(::testing::Message() << "fitted to " << fit.x << "x" << fit.y);
+        EXPECT_TRUE(Near(PixelAt(shown, 2, 2), *wxRED, 40));
+        EXPECT_TRUE(Near(PixelAt(shown, fit.x - 3, 2), *wxGREEN, 40));
+        EXPECT_TRUE(Near(PixelAt(shown, 2, fit.y - 3), *wxBLUE, 40));
+        EXPECT_TRUE(Near(PixelAt(shown, fit.x - 3, fit.y - 3), *wxWHITE, 40));
+    }
 };
 
 // The camera's 5-6-5 pixels, most significant byte first, rows top down; a
@@ -110,8 +121,7 @@
     const wxSize fit = FitInside(full.x, full.y, panel.x, panel.y);
     ASSERT_EQ(fit.x, panel.x);
     wxImage shown = PanelShows();
-    EXPECT_TRUE(Near(PixelAt(shown, 2, 2), *wxRED, 40));
-    EXPECT_TRUE(Near(PixelAt(shown, fit.x - 3, fit.y - 3), *wxWHITE, 40));
+    ExpectQuadrantCorners(shown, fit);
     EXPECT_EQ(PixelAt(shown, 2, fit.y + 2), Background());
 
     frame->SetSize(wxSize(700, 500));
@@ -120,8 +130,34 @@
     const wxSize smaller = PanelSize();
     const wxSize refit = FitInside(full.x, full.y, smaller.x, smaller.y);
     shown = PanelShows();
-    EXPECT_TRUE(Near(PixelAt(shown, refit.x - 3, refit.y - 3), *wxWHITE, 40));
+    ExpectQuadrantCorners(shown, refit);
     EXPECT_EQ(PixelAt(shown, 2, refit.y + 2), Background());
+    EXPECT_EQ(shownPicture.currentPicture.GetSize(), full);
+}
+
+// A picture as wide as the panel but taller: the height decides, background
+// shows on its right, and a larger window shows it larger.
+TEST_F(DisplayTest, TallPictureIsFittedAndRefittedWhenEnlarged)
+{
+    const wxSize panel = PanelSize();
+    const wxSize full(panel.x, panel.y * 4);
+    const wxString path = SavePicture("TALL.PNG", Quadrants(full.x, full.y), wxBITMAP_TYPE_PNG);
+    OpenThroughDialog(path, 1);
+    const wxSize fit = FitInside(full.x, full.y, panel.x, panel.y);
+    ASSERT_LT(fit.x + 2, panel.x);
+    wxImage shown = PanelShows();
+    ExpectQuadrantCorners(shown, fit);
+    EXPECT_EQ(PixelAt(shown, fit.x + 2, 2), Background());
+
+    frame->SetSize(wxSize(900, 1000));
+    ASSERT_TRUE(WaitFor([&] { return PanelSize().y > panel.y; }, 3000));
+    Pump(50);
+    const wxSize larger = PanelSize();
+    const wxSize refit = FitInside(full.x, full.y, larger.x, larger.y);
+    ASSERT_LT(refit.x + 2, larger.x);
+    shown = PanelShows();
+    ExpectQuadrantCorners(shown, refit);
+    EXPECT_EQ(PixelAt(shown, refit.x + 2, 2), Background());
     EXPECT_EQ(shownPicture.currentPicture.GetSize(), full);
 }
 
